The integer field treats equal bounds as no bounds, and a new one starts that way, but its tests do not pin this rule down. Please cover writing, reading, stepping and validation with equal bounds, at zero and at another value, so a clamping mistake shows up.

TIntSpin starts with minValue_ and maxValue_ both 0, and SpinField documents equal bounds as "no bounds" for reading, writing, stepping and validation alike. The integer slots declared here cover bad text, stepping with a stop at the bounds, and the arrow keys and buttons. None of them is about equal bounds. A dialog that never calls SetRange relies on this rule, so a step that clamped without asking Bounded() would pin such a field to 0.

I give the rule its own slot, integerWithEqualBoundsIsUnbounded, next to the other integer slots. Extending integerArrowKeysAndButtonsStep is the alternative, but that test ends on the focus policy of the up button, and a failure there would not point to the bounds. The new test calls Up() and Down() directly, because the subject is the limit and not the way a key or a button triggers the step.

Two pairs of bounds matter. With the default 0 and 0, writing 250 and stepping up must show "251" and read back as 251. Writing 0 and stepping down must show "-1", whereas a step that wrongly clamped to 0..0 would leave "0". With 5 and 5, writing 12 and stepping down must give 11. This second pair catches code that only treats zero bounds as special, since such code would pull the value back to 5.

Validation has to agree with the field, otherwise a dialog could refuse a value that its own field has just stepped to. IntegerFieldProblem must therefore return nothing for "-1" within 0 and 0, and nothing for "11" within 5 and 5. As a contrast, "11" within 5 and 6 must still give "Count must be between 5 and 6", which shows that only equality lifts the limit. I leave out unparseable text, because the question here is the limits and not the syntax. The fields themselves need no change, as the documented rule already promises these results.

@@ -31,6 +31,7 @@
   void integerReadsBadTextAsNearestAllowedToZero();
   void integerStepsAndStopsAtBounds();
   void integerArrowKeysAndButtonsStep();
+  void integerWithEqualBoundsIsUnbounded();
 
   void realReadsClampedAndEmptyAsZero();
   void realWritesClampedWithDecimals();
@@ -171,6 +172,28 @@
   f.DownButton()->click();
   QCOMPARE(f.Value(), 6);
   QCOMPARE(f.UpButton()->focusPolicy(), Qt::NoFocus);
+}
+
+// Equal bounds mean no bounds, which is how a new integer field starts (0 and 0). Writing, reading,
+// stepping and validation all follow that, whatever the equal bounds are.
+void SpinEditTest::integerWithEqualBoundsIsUnbounded() {
+  TIntSpin f;
+  QVERIFY(!f.Bounded());
+  f.SetValue(250);
+  f.Up();
+  QCOMPARE(f.text(), QString("251"));
+  QCOMPARE(f.Value(), 251);
+  f.SetValue(0);
+  f.Down();
+  QCOMPARE(f.text(), QString("-1"));
+  QVERIFY(!IntegerFieldProblem("-1", 0, 0, "Count"));
+  f.SetRange(5, 5);
+  f.SetValue(12);
+  f.Down();
+  QCOMPARE(f.Value(), 11);
+  QVERIFY(!IntegerFieldProblem("11", 5, 5, "Count"));
+  // Bounds that differ by one are a range again.
+  QCOMPARE(*IntegerFieldProblem("11", 5, 6, "Count"), std::string("Count must be between 5 and 6"));
 }
 
 // A new real field has range 0..50, increment 0.1 and two decimals. Reading clamps: 75 gives 50,
